The tests of the scripted interface check plain questions but not questions that carry details, although the program can ask both kinds. A mistake there, such as details mixed into the recorded text or a wrong use of the answer queue, would go unnoticed. Please cover questions with details when asked directly, with and without a queued answer, when asked from inside a running modal dialog, and when answered from a script file that also receives the records. The question text should be recorded as usual, with its details available separately and absent from the record file.

The scripted interface replaces the user in tests, so other tests can only be trusted if it records and answers questions correctly. ui::askYesNoWithDetails is one of the entry points that the program uses, for a question whose Yes lets something run. ScriptedInterface declares that such a question is recorded under its text and that the details are kept apart, to be read through questionDetails(). The tests here do not check that promise yet, so I want to pin it down before anything relies on it more heavily.

The gap is easiest to see in AskingDialog. Its Apply button, control 113, always calls ui::askYesNo with "Apply ", the text of control 101 and a question mark. Whatever a test does with this dialog, the question it opens has no details. The nested case, where a question with details opens inside a doModal that a script is operating, therefore cannot be reached through this class.

I give AskingDialog a public details string that is empty by default. When it is empty, onCommand asks with ui::askYesNo as it does today, and otherwise it asks with ui::askYesNoWithDetails. The question text is built once and passed to either call, so both kinds of question have the same wording. A second dialog class would also work, but it would repeat the Apply handling and onOK for the sake of one different call. Asking with details in every case would be worse, because the existing runs would then no longer exercise ui::askYesNo from inside a dialog.

Take a run where control 101 holds "Draft" and Apply is clicked with a No in the queue. Under the present lines the dialog asks "Apply Draft?", gets false, shows "not applied" and beeps with the warning kind, and questionDetails() has nothing to hold. With details set to "Name: Draft\nScope: this run", the question is still "Apply Draft?" and the message is still "not applied", but questionDetails() should now contain that one string, line break included. With details left empty, the calls are the ones made today.

The modal test gets this run directly after its first one, while the records of the first run are still there. That placement lets me compare the question texts of both runs together and expect exactly one entry in questionDetails(), which shows that the plain question of the first run added none. It has to come before script->clear(), because the checks after that call start from empty records. The later runs in that test never click Apply, so the details string that stays set on the dialog does not affect them.

Asked directly, the point to pin is that both kinds of question share one queue. With Yes, No and Yes queued, a question with details, a plain one and another with details should return true, false and true. If either kind skipped the queue or took an answer twice, one of these results or the check for unanswered calls would probably fail. The full records are compared as well, so details that leaked in as an extra record or were appended to the text would show up.

The case without an answer follows in the same test, once the queue is used up. The interface promises No and an unanswered entry for such a question, and the entry should name it by its text, "Once more?". I check the records and the details before this call. How an unanswered question appears among the other records is a separate matter, and this test does not need to settle it.

The record file deserves a case of its own, because a parent process reads it line by line. For a file that starts as "yes\nno\n", asking "Run the tool?" with the details "/bin/tool -a\nyes" and then "Overwrite?" should leave the two answer lines followed by "@question Run the tool?" and "@question Overwrite?". I deliberately make the second line of the details a bare yes. If details were ever written out unescaped, that line would look like an answer when the file is loaded again, and the exact comparison of the contents would catch it.

In that test the script is loaded before writeRecordsTo names the same file, so the answers are read first and the records are then appended. The questions are asked in an inner block, and the file is read after ScriptedUi has gone out of scope, the same pattern that the line break test just above it uses. The details are checked inside the block, since the script no longer exists afterwards.

I leave out a question asked with an empty details string. The interface speaks of the details of the questions that had them, which does not say whether an empty string counts, and a test should not decide that by accident. Nothing outside the tests has to change, because texts(), questionDetails() and ui::askYesNoWithDetails are already public. The existing checks stay as they are.

@@ -29,7 +29,8 @@
     // The question opens while the dialog is still running, so a script has to supply its answer
     // in addition to the dialog's own action.
     if (id == 113 && code == ui::Notify::Clicked) {
-      bool yes = ui::askYesNo("Apply " + itemText(101) + "?");
+      std::string question = "Apply " + itemText(101) + "?";
+      bool yes = details.empty() ? ui::askYesNo(question) : ui::askYesNoWithDetails(question, details);
       ui::messageBox(yes ? "applied" : "not applied");
       ui::beep(yes ? ui::BeepKind::Information : ui::BeepKind::Warning);
     }
@@ -43,6 +44,8 @@
     ui::Dialog::onOK();
   }
   std::string name;
+  // What Apply's question shows on request; empty for a plain question.
+  std::string details;
 };
 
 TEST(ScriptedInterface, RecordsMessagesAndBeepsInOrderAndAnswersFromItsQueue) {
@@ -71,6 +74,26 @@
   EXPECT_FALSE(ui::processEndRequested());  // recorded, not done
 }
 
+TEST(ScriptedInterface, KeepsTheDetailsOfAQuestionApartFromItsText) {
+  ui::testing::ScriptedUi script;
+  // Questions with and without details take their answers from the same queue.
+  script->answerYes();
+  script->answerNo();
+  script->answerYes();
+  EXPECT_TRUE(ui::askYesNoWithDetails("Run the tool?", "/bin/tool -a\n/bin/tool -b"));
+  EXPECT_FALSE(ui::askYesNo("Overwrite?"));
+  EXPECT_TRUE(ui::askYesNoWithDetails("Run it again?", "/bin/tool -c"));
+  EXPECT_EQ(script->records(), (std::vector<Record>{{Kind::Question, "Run the tool?"},
+                                                    {Kind::Question, "Overwrite?"},
+                                                    {Kind::Question, "Run it again?"}}));
+  // The plain question in between leaves no entry here.
+  EXPECT_EQ(script->questionDetails(), (std::vector<std::string>{"/bin/tool -a\n/bin/tool -b", "/bin/tool -c"}));
+  EXPECT_TRUE(script->unanswered().empty());
+  // The queue is used up, so this one gets No and is listed by its text.
+  EXPECT_FALSE(ui::askYesNoWithDetails("Once more?", "/bin/tool -d"));
+  EXPECT_EQ(script->unanswered(), (std::vector<std::string>{"Once more?"}));
+}
+
 TEST(ScriptedInterface, AnswersNothingItWasNotGiven) {
   ui::testing::ScriptedUi script;
   script->answerFolder("/srv");
@@ -125,6 +148,20 @@
                                                     {Kind::Question, "Apply Ada?"},
                                                     {Kind::Message, "applied"},
                                                     {Kind::Beep, "information"}}));
+
+  // A question with details is answered inside the run as well. Its text is recorded like the
+  // plain one of the first run, which has no entry among the details.
+  dialog.details = "Name: Draft\nScope: this run";
+  script->answerNo();
+  script->onDialog(tpl::sampleDialog::templateId, [](ui::Dialog& d) {
+    d.typeText(101, "Draft");
+    d.clickButton(113);
+    d.clickButton(ui::IdOk);
+  });
+  EXPECT_EQ(dialog.doModal(), ui::IdOk);
+  EXPECT_EQ(script->texts(Kind::Question), (std::vector<std::string>{"Apply Ada?", "Apply Draft?"}));
+  EXPECT_EQ(script->messages(), (std::vector<std::string>{"applied", "not applied"}));
+  EXPECT_EQ(script->questionDetails(), (std::vector<std::string>{"Name: Draft\nScope: this run"}));
 
   // Each action serves one run; a dialog without action, or one left open, is cancelled.
   script->clear();
@@ -217,6 +254,21 @@
   EXPECT_EQ(testenv::readFile(file), "@message Tip:\\nquote \\\\ names\n");
 }
 
+TEST(ScriptedInterface, LeavesQuestionDetailsOutOfRecordFiles) {
+  auto file = testenv::freshFolder("records") / "records";
+  testenv::writeFile(file, "yes\nno\n");
+  {
+    ui::testing::ScriptedUi script;
+    ASSERT_TRUE(ui::testing::loadScript(file.string(), *script));
+    script->writeRecordsTo(file.string());
+    // The second line of the details would pass for an answer if it got into the file.
+    EXPECT_TRUE(ui::askYesNoWithDetails("Run the tool?", "/bin/tool -a\nyes"));
+    EXPECT_FALSE(ui::askYesNo("Overwrite?"));
+    EXPECT_EQ(script->questionDetails(), (std::vector<std::string>{"/bin/tool -a\nyes"}));
+  }
+  EXPECT_EQ(testenv::readFile(file), "yes\nno\n@question Run the tool?\n@question Overwrite?\n");
+}
+
 // Only a child that writes its records wants the console's lines: the records of a test in
 // its own process stay free of them.
 TEST(ScriptedInterface, RecordsConsoleLinesOnlyIntoARecordFile) {
